Add a `copies=N` setting to the USB-level simulation settings. To simulate several units with the same USB faults, a user must write the same part once per unit, separated by semicolons. That is tedious, and it is easy to change one part and miss another.

A part with `copies=N` should stand for N separate units with the same settings, N being 1 to 16. Units without an explicit unit ID should still be numbered by position. A value outside the range, or copies that take the total above 16 units, should raise the usual simulation error. Text without `copies` must parse as it does now.

`ParseUsbSimulation` splits the text at semicolons and treats each part as one unit. `UsbSetting` picks out `noconfirm`, `noreply`, `driverversion` and `packetsize`, and everything else is collected in `kept` for the frame-level parser. Each part adds one entry to `faults` and one piece to `rest`. So the only way to get three units that share a packet size is to write the part three times.

The need is specific to this layer. The frame-level parser already has a short form, where the text "3" means three default units, but that form knows nothing about USB faults. If a user writes "3,packetsize=16", the present loop sends "3" on as `rest` and records a single `UsbFaults_t`. As the pairing comment says, parsed units beyond the recorded faults get default faults, so only the first unit would have the packet size of 16.

I considered giving that bare number a USB meaning, and decided against it. The number belongs to the frame-level syntax, and this function would have to recognise it and guess when it is a count. A named setting is clearer, works in any part of a longer text, and fits the chain of keys in `UsbSetting`. The bare number keeps going to the frame-level parser exactly as it does now.

The next question is where to do the repetition. I could duplicate `UsbUnitConfig_t` values after `ParseSimulation` returns, but then every copy would carry the unit ID already given to the first one, and I would have to renumber without knowing whether the user chose that ID. Repeating the text before it is parsed avoids this, because the frame-level parser sees an ordinary list with one part per unit. The pairing by position also keeps working, provided that I push one `faults` entry for each copy.

`copies` is not a fault, and `UsbFaults_t` is part of the unit's public configuration, so the count should not go there. A small local struct, `UsbPart_t`, can hold the faults and the count while one part is read. `UsbSetting` then fills that struct, and the count is gone once the part has been written out. No declaration outside this file has to change.

Positions need care. Today `i + 1` is both the number in error messages and the default unit ID, which is right only while a part equals a unit. Once an earlier part can produce several units, the position has to be `faults.size() + 1`. The two values agree when no part asks for copies, because each part then adds exactly one entry, so existing messages and IDs stay as they are. The frame-level parser probably counts the parts it receives, so both layers should then number units in the same way.

Take "packetsize=16,copies=3". Under the present lines `copies=3` is not a USB setting, so `rest` is "copies=3" with one `faults` entry, and the frame-level parser probably refuses the unknown key. Under the new lines nothing but USB settings remains, so `rest` becomes "unitid=1;unitid=2;unitid=3" and `faults` holds three entries with a packet size of 16. For "name=Hiker;noreply,copies=2", `rest` becomes "name=Hiker;unitid=2;unitid=3", and the second and third units have `noStartReply` set while the first does not.

A part that also has frame-level settings is repeated as written. With "name=Hiker,copies=2" the parser receives "name=Hiker;name=Hiker", and it probably gives each unit its default ID by position. If the user writes an explicit `unitid`, every copy carries that same ID. I think that is the honest reading of "the same settings", and inventing consecutive IDs from an explicit one would surprise people.

The range needs a lower bound, which `Number` lacks: it checks only against `max`, and its message has a fixed 0. Zero copies would make a described unit vanish. So `Number` takes a `min` as well, and the two existing calls pass 0, which leaves their accepted values and message text unchanged. "copies=0" then fails with "'copies' must be a whole number from 1 to 16".

The total needs its own check, since "copies=10;copies=10" is within range part by part but asks for 20 units. I check it in the loop before writing anything out, so the error can name `copies` and the text cannot grow without bound. Here the second part fails as unit 11. The check applies only to parts with more than one copy. Otherwise the empty part after a trailing semicolon, as in "copies=16;", would be counted as a seventeenth unit, and a long list without copies would get a different message from today's. The frame-level parser probably applies its length limit to the written-out text, which seems acceptable.

Callers need no change. `InstallSimulatedUnits` plugs in one unit per returned configuration, so each copy becomes a separate unit with its own path, and the tests that call `ParseUsbSimulation` directly still get the same vector type. The comment on `ParseUsbSimulation` in its header lists the four present settings, and so probably does the simulation document. Both should mention `copies` in a follow-up, although neither affects behaviour.

Tests should pin the size, unit IDs and faults for "packetsize=16,copies=3", and the mixed case where a part with copies follows a plain one. A part that comes after the copies matters most, because its ID and its faults both depend on the new position. The error cases are "copies=0", "copies=17", "copies=2x" and "copies=10;copies=10", all expecting `sim::Error_t`. Finally, "copies=16;" should give 16 units, and "copies=1" should give the same result as a single default unit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated USB units as path/unit slots under one mutex and builds that bus from the
  * simulation environment variable. ParseUsbSimulation takes the USB-only settings out of each
- * unit's part, hands the remaining text to the frame-level parser, and pairs the parsed
- * configurations with their USB faults by position. InstallSimulatedUnits makes the bus once per
- * process, plugs the parsed units in order, and registers the bus as a pal driver.
+ * unit's part, writes a part with copies=N out N times, hands the remaining text to the
+ * frame-level parser, and pairs the parsed configurations with their USB faults by position.
+ * InstallSimulatedUnits makes the bus once per process, plugs the parsed units in order, and
+ * registers the bus as a pal driver.
  */
 #include "sim/SIM_UsbBus.h"
 
@@ -25,22 +26,29 @@
 }
 
 std::uint32_t Number(std::size_t unit, std::string_view key, std::string_view value,
-                     std::uint32_t max) {
+                     std::uint32_t min, std::uint32_t max) {
     std::uint32_t number = 0;
     // from_chars rejects a sign and leading spaces and reports an error for values beyond 32 bits;
-    // the checks then reject an empty value, trailing text such as "12x", and values above max,
-    // e.g. packetsize=70000.
+    // the checks then reject an empty value, trailing text such as "12x", and values below min or
+    // above max, e.g. copies=0 or packetsize=70000.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        number > max) {
-        Fail(unit,
-             "'" + std::string(key) + "' must be a whole number from 0 to " + std::to_string(max));
+        number < min || number > max) {
+        Fail(unit, "'" + std::string(key) + "' must be a whole number from " + std::to_string(min) +
+                       " to " + std::to_string(max));
     }
     return number;
 }
 
-// True when the setting is one of the USB layer's, applied to usb.
-bool UsbSetting(std::size_t unit, std::string_view setting, UsbFaults_t& usb) {
+// What the USB layer takes out of one ';'-separated part.
+struct UsbPart_t {
+    UsbFaults_t faults;
+    std::uint32_t copies = 1;  // units the part stands for, all with the same settings
+};
+
+// True when the setting is one of the USB layer's, applied to part.
+bool UsbSetting(std::size_t unit, std::string_view setting, UsbPart_t& part) {
+    UsbFaults_t& usb = part.faults;
     // A setting without '=' is a flag; otherwise key and value are the trimmed text on either side
     // of the first '='. noconfirm and noreply count only as bare flags and the numbers only with a
     // value, so "noconfirm=1" is not taken here and goes on to the frame-level parser.
@@ -55,10 +63,13 @@
     } else if (key == "noreply" && flag) {
         usb.noStartReply = true;
     } else if (key == "driverversion" && !flag) {
-        usb.driverVersion = Number(unit, key, value, 0xFFFFFFFFu);
+        usb.driverVersion = Number(unit, key, value, 0, 0xFFFFFFFFu);
     } else if (key == "packetsize" && !flag) {
         // The cast keeps every bit, since Number has already capped the value at 0xFFFF.
-        usb.packetSize = static_cast<std::uint16_t>(Number(unit, key, value, 0xFFFF));
+        usb.packetSize = static_cast<std::uint16_t>(Number(unit, key, value, 0, 0xFFFF));
+    } else if (key == "copies" && !flag) {
+        // At least 1, so that every part still stands for a unit.
+        part.copies = Number(unit, key, value, 1, kMaxSimulatedUnits);
     } else {
         return false;
     }
@@ -129,14 +140,15 @@
     }
     std::vector<UsbFaults_t> faults;
     std::string rest;
-    std::vector<std::string_view> parts = SplitSettings(text, ';');
-    // i + 1 is the unit's one-based position, used in error messages and the default unit ID.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        UsbFaults_t usb;
+    for (std::string_view part : SplitSettings(text, ';')) {
+        // The one-based position of the part's first unit, used in error messages. Copies made by
+        // earlier parts count, since faults holds one entry per unit.
+        const std::size_t first = faults.size() + 1;
+        UsbPart_t usb;
         std::string kept;
         bool anyUsb = false;
-        for (std::string_view setting : SplitSettings(parts[i], ',')) {
-            if (UsbSetting(i + 1, setting, usb)) {
+        for (std::string_view setting : SplitSettings(part, ',')) {
+            if (UsbSetting(first, setting, usb)) {
                 anyUsb = true;
             } else {
                 // Settings that are not USB ones are rejoined with commas in their original order.
@@ -144,22 +156,28 @@
                 kept += setting;
             }
         }
-        if (anyUsb && TrimSetting(kept).empty()) {
+        // Only for real copies: the empty part after a trailing ";" is no unit, and too long a
+        // list of single units is left to the frame-level parser.
+        if (usb.copies > 1 && faults.size() + usb.copies > kMaxSimulatedUnits) {
+            Fail(first, "'copies' makes more than " + std::to_string(kMaxSimulatedUnits) +
+                            " units in all");
+        }
+        const bool onlyUsb = anyUsb && TrimSetting(kept).empty();
+        for (std::uint32_t copy = 0; copy < usb.copies; ++copy) {
+            // Everything is rejoined with ';' in order, so the frame-level parser sees one part
+            // per unit, copies written out.
+            rest += faults.empty() ? "" : ";";
             // Only USB settings: the unit must stay a unit (an empty last part
             // would be taken for a trailing ";"), with its default unit ID.
-            kept = "unitid=" + std::to_string(i + 1);
-        }
-        // Parts are rejoined with ';' in order, so the frame-level parser sees one part per
-        // original part.
-        rest += i == 0 ? "" : ";";
-        rest += kept;
-        faults.push_back(usb);
+            rest += onlyUsb ? "unitid=" + std::to_string(faults.size() + 1) : kept;
+            faults.push_back(usb.faults);
+        }
     }
     std::vector<UsbUnitConfig_t> units;
     for (UnitConfig_t& unit : ParseSimulation(rest)) {
         const std::size_t index = units.size();
-        // Pairing is by position; any parsed unit beyond the recorded faults gets default USB
-        // faults.
+        // Pairing is by position, each copy having its own entry; any parsed unit beyond the
+        // recorded faults gets default USB faults.
         units.push_back({std::move(unit), index < faults.size() ? faults[index] : UsbFaults_t{}});
     }
     return units;
